The metadata cache tests check freshness only by dating the data file a minute into the future and expecting a refusal. Nothing there sets dates at which a cache must still be accepted, in particular the same date as the data file. A cache that is older than its data file while both dates are past is not tried either. The tests also stop at the refusal, although a refused cache usually stays on disk and the next save has to take its place. Please cover these situations, so that a wrong date comparison or a cache that cannot be renewed is noticed.

The contract in `OrbMetaData.h` says that a cache is used when it is not older than its data file. That sentence has two sides, and the table of damaged caches tries one: the "data file newer" case calls `f.SetDate(f.Data, 60)` and expects the load to refuse. The accepting side has no case with chosen dates, and equal dates, where a `<` and a `<=` give different answers, are not tried there at all.

The existing date case also leaves room for a wrong comparison. The data file gets a date 60 seconds after the current time, and the cache has just been saved. A loader that compares the data file's date with the clock, instead of with the cache's date, refuses this cache too. To tell the two apart I need a case in which both dates lie in the past and the cache is still the older file.

The second gap is what happens after a refusal. The loop checks that `back` has no objects and no presenters, and that the cache file exists unless `Deleted` is set. For most kinds of damage the bad file therefore stays where it is. The next save has to replace it, and the header says that saving goes through a temporary file and a rename. A rename onto an existing name is the step that can fail on its own, so it deserves a check.

Equal dates cannot be set reliably with `SetDate` as it stands, because every call reads `QDateTime::currentDateTimeUtc()` for itself. Suppose I date the data file with -60 and then the cache with -60. The second clock reading can be a few milliseconds later, which makes the cache slightly newer and not equally old. In the opposite order the cache can come out slightly older, and the expected result then depends on timing.

I therefore give `SetDate` an optional third parameter, `now`, whose default is the current time. A test that dates two files reads the clock once and passes that value to both calls. With -60 for each, both files receive exactly `now.addSecs(-60)`. The present call with two arguments keeps its meaning, because C++ evaluates a default argument anew on each call. The alternative is to sleep between writes, but that is slow and still cannot produce equality.

The accepting side becomes a test of its own, `CachesNotOlderThanTheirDataFileAreUsed`, with a small table of offsets. It holds equal dates at -60, equal dates at 60, and a cache that is newer than its data file at -3600 against -7200. The pair in the future shows that a date ahead of the clock is no reason for refusal by itself. The old pair shows that the age of a cache does not matter as long as the data file is older still.

I keep these rows out of the table of damaged caches. Every entry there ends in `EXPECT_FALSE` and an empty source, so accepted caches would need a further flag and a branch in the loop. The new refusal does belong there: the data file is dated -60 and the cache -120 from one `now`, with `Deleted` false. The header promises deletion only for another magic, so an old cache must still exist after the load.

For the renewal I need to tell a second save from the first. `WriteTail` writes `1000 + i`, so two saves of three objects produce the same words, 1000, 1001 and 1002. If the second save reported success but left an earlier good file in place, those words would not show it. I add a `first` parameter with the default 1000 to `WriteTail` and `Save`, and callers that leave it out write the same words as now.

The object count could serve as the marker instead, since `Save` already takes `n`. However, a different count also changes the length of the records, so a failure could have more than one cause. Keeping three objects and moving only the first word to 2000 leaves the shape of the cache unchanged. The expected words are then 2000, 2001 and 2002, and these values can only come from the second save.

The renewal goes at the end of the loop, so it runs after each kind of damage, including the one where the file has been deleted. It first dates the data file with -60. Without this the "data file newer" case would fail wrongly, because its data file lies 60 seconds ahead and a cache written now would be refused again. For the other cases the step only makes sure that the data file is the older of the two files.

The load after the renewal uses a fresh source, and `words` is cleared first. Clearing matters because a refused load can already have read the tail and appended words before the fault shows, for example when an extra byte follows the tail. The loop then compares the whole folder, hidden files included, with `layer.shp` and `layer.shp.md`. This also reveals a temporary file that stays behind after a successful replacement.

I do not see the saving code's exact rename call in the header, so the expectation that it overwrites rests on the stated contract and on refused files being kept. That is probably how the layer readers renew their caches after a scan. I leave the existing checks as they are and extend the comment at the top, since the file now also deals with both sides of the date limit and with renewal. No program code has to change, and I need no further include, because `QDateTime` and `QDir` are already used here.

@@ -1,5 +1,6 @@
-// The metadata cache file: where it goes, freshness by file date, the magic, caches that do
-// not fit, and writes into folders that refuse them.
+// The metadata cache file: where it goes, freshness by file date on both sides of the limit, the
+// magic, caches that do not fit, the renewal of refused ones, and writes into folders that refuse
+// them.
 
 #include "OrbMetaData.h"
 #include "OrbObjects.h"
@@ -39,14 +40,15 @@
     return s;
 }
 
-// The tail of the tests: the object count again and one word per object.
-void WriteTail(TOrbStreamWriter &w, int n)
+// The tail of the tests: the object count again and one word per object, counting up from first.
+// Another first marks a later save, whose cache is otherwise the same as the earlier one.
+void WriteTail(TOrbStreamWriter &w, int n, int32_t first = 1000)
 {
     // The count leads the tail so that the reading side can compare it with the count restored
     // from the common part.
     w.WriteInteger(n);
     for (int i = 0; i < n; ++i)
-        w.WriteInteger(1000 + i);
+        w.WriteInteger(first + i);
 }
 
 // Returning false makes the load refuse the whole cache. The common part must be in s before this
@@ -75,10 +77,10 @@
         // The content is arbitrary: these tests use the file for its name, place and date.
         f.write("data");
     }
-    bool Save(int n = 3)
+    bool Save(int n = 3, int32_t first = 1000)
     {
         auto s = MadeSource(&Globe, n);
-        return OrbSaveMetaData(*s, Data, [n](TOrbStreamWriter &w) { WriteTail(w, n); });
+        return OrbSaveMetaData(*s, Data, [n, first](TOrbStreamWriter &w) { WriteTail(w, n, first); });
     }
     bool Load(TOrbObjectSource &into, std::vector<int32_t> *words)
     {
@@ -88,13 +90,15 @@
     }
     // Moves a file's modification time relative to now, so freshness can be tested without
     // waiting. A failed assertion in here returns from this helper only; the calling test runs on.
-    void SetDate(const QString &file, int secondsFromNow)
+    // A test that dates two files against each other passes the same now for both, since two
+    // readings of the clock may differ.
+    void SetDate(const QString &file, int secondsFromNow, const QDateTime &now = QDateTime::currentDateTimeUtc())
     {
         QFile f(file);
         // ReadWrite keeps the content, where WriteOnly alone would truncate the file. Qt sets file
         // times only on an open file.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(now.addSecs(secondsFromNow), QFileDevice::FileModificationTime));
     }
 };
 
@@ -121,6 +125,34 @@
     EXPECT_EQ(c.read(2), QByteArray("\x03\x01", 2));
 }
 
+// Only the two file dates count against each other, not their distance from the clock.
+TEST(MetaDataCache, CachesNotOlderThanTheirDataFileAreUsed)
+{
+    const struct {
+        const char *Name;
+        int DataSeconds, CacheSeconds; // from now
+    } cases[] = {
+        {"same date", -60, -60},
+        {"same date in the future", 60, 60},
+        {"cache newer, both old", -7200, -3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture f;
+        ASSERT_TRUE(f.Save());
+        const QString cache = f.Data + QStringLiteral(".md");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        f.SetDate(f.Data, c.DataSeconds, now);
+        f.SetDate(cache, c.CacheSeconds, now);
+        TOrbObjectSource back(&f.Globe);
+        std::vector<int32_t> words;
+        EXPECT_TRUE(f.Load(back, &words));
+        EXPECT_EQ(back.Count(), 3);
+        EXPECT_EQ(words, (std::vector<int32_t>{1000, 1001, 1002}));
+        EXPECT_TRUE(QFile::exists(cache));
+    }
+}
+
 TEST(MetaDataCache, StaleOrDamagedCachesAreNotUsed)
 {
     // Each case spoils a good cache in one way. Deleted tells whether the refusing load also
@@ -131,6 +163,13 @@
         bool Deleted;
     } cases[] = {
         {"data file newer", [](TFixture &f, const QString &) { f.SetDate(f.Data, 60); }, false},
+        {"cache older, both in the past", [](TFixture &f, const QString &c) {
+             // The data file is older than the clock too, so only a comparison of the two files
+             // can refuse this cache.
+             const QDateTime now = QDateTime::currentDateTimeUtc();
+             f.SetDate(f.Data, -60, now);
+             f.SetDate(c, -120, now);
+         }, false},
         {"another magic", [](TFixture &, const QString &c) {
              QFile q(c);
              ASSERT_TRUE(q.open(QIODevice::ReadWrite));
@@ -172,6 +211,19 @@
         EXPECT_EQ(back.Count(), 0);
         EXPECT_EQ(back.Presenters().Count(), 0);
         EXPECT_EQ(QFile::exists(cache), !c.Deleted);
+        // The next save takes the place of the refused cache. The data file is dated back first,
+        // or the case that moved it into the future would refuse the new cache as well.
+        f.SetDate(f.Data, -60);
+        ASSERT_TRUE(f.Save(3, 2000));
+        TOrbObjectSource renewed(&f.Globe);
+        // A refused load may have read the tail already.
+        words.clear();
+        EXPECT_TRUE(f.Load(renewed, &words));
+        EXPECT_EQ(renewed.Count(), 3);
+        EXPECT_EQ(words, (std::vector<int32_t>{2000, 2001, 2002}));
+        // No temporary file stays beside the two.
+        EXPECT_EQ(QDir(f.Dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("layer.shp"), QStringLiteral("layer.shp.md")}));
     }
     // A tail that does not fit its data file is refused the same way.
     TFixture f;
